Measuring the ring-out of the plug-in is heavier on memory than it needs to be. Each measurement holds the whole recorded response, twice the announced tail, in memory and then goes over it again to find the peak and the point where the decay ends. At the lowest cutoff and full resonance that can be a lot of samples. The measurement should need a small, fixed amount of sample memory whatever the tail length, and should give the same decay for the same output. A plug-in that announces no tail should also fail the ring-out test cleanly before anything is measured.

The expensive part of this test is MeasuredDecay. It first runs one second of silence through the instance so that the settings can glide to their targets, then an impulse followed by silence for `length` samples. Both runs go through a std::vector<double> that holds all the samples at once, and ProcessInPlace walks that vector in steps of kBlock. The size of the vector therefore follows the sample rate in the first run and the announced tail in the second.

For the impulse run, the same memory is covered four times. `assign` fills it with zeros, the plug-in processes it in place, `std::max_element` reads all of it to find the peak, and `std::find_if` reads backwards from the end until it meets a sample at or above the floor. Once the response is larger than the processor's caches, each of these passes probably has to fetch it from main memory again. None of the passes needs the complete recording, because the function only returns the distance between two positions.

The obstacle to doing it in one pass is that the floor depends on the peak, and the peak is not known until the samples have been seen. This turns out to be harmless. Whenever a sample is strictly larger in magnitude than the peak so far, it becomes the new peak, the floor is recomputed from it, and the last position above the floor restarts at that same sample. Positions before the final peak can never be the answer, since the peak itself is always at or above its own floor. After the final peak the floor no longer moves, so every later comparison uses the right value.

I put that state into a small struct, RingOut, with one `add` function that takes an index and a sample. ProcessInPlace then owns a single std::array of kBlock doubles, clears it before each call, and passes every output sample to a reader before the buffer is reused. The clearing is essential: processing is in place, so without it one block's output would become the next block's input. The impulse goes into the first sample of the first block only. The settling run uses the same function with a first sample of 0.0 and a reader that does nothing.

Take a short response of 0.5, 2.0, -1.0, 1e-5 and 1e-7. Today `max_element` finds 2.0 at index 1, the floor is 2e-6, and the backward search stops at index 3, so the result is 2. In the single pass, index 0 is the first peak and index 1 replaces it and sets the floor to 2e-6. Indices 2 and 3 each move the last position forward, and index 4 is below the floor. The result is again 3 minus 1, which is 2.

The memory difference is easy to work out. With a `length` of 1,000,000, the present vector takes about 8 MB of doubles, and the settling run at 96000 Hz needs 768,000 bytes before that. The new buffer is 4096 doubles, or 32,768 bytes, in both cases. That is small enough for the stack, so the sample buffer needs no heap allocation. The processing inside the plug-in still costs what it costs, and I expect it to remain a large share of the running time.

A tempting further step is to stop as soon as a whole block stays below the floor. I decide against it. The comment on MeasuredDecay promises the point from which the response stays 120 dB below the peak, and an early stop would only assume that it stays there. It would also take the meaning out of the check that the response has decayed within the recorded samples. I also keep a fresh instance for each measurement, because sharing one between the two modes would let the remains of one ring-out leak into the next.

The details of the comparisons have to carry over. `max_element` returns the first of several equal maxima, so the peak is replaced only on strictly greater. The floor comparison stays `>=`. A completely silent output leaves the peak and the floor at zero, and every sample then counts as at or above the floor. The last position ends up at `length - 1`, and the decay check fails just as it does today. The block boundaries also stay the same, with steps of 4096 and a shorter final block, so the plug-in receives the same sequence of process calls.

One edge case does change. If the announced tail is 0, `length` is 0, and today `response[0] = 1.0` writes into an empty vector, which is undefined behaviour. With the loop over blocks nothing would run at all, the measured decay would be 0, and the comparison of `slowest` against the tail would pass without having measured anything. I therefore assert that the tail is greater than 0 before `length` is computed. The second run of any working plug-in already depends on that being true.

The existing comparison of `slowest` with the announced tail keeps the result between 98 % of the tail and the tail itself, and the measured number must not move. Making kBlock an int32 fits this as well: VST 3 frame counts and maxBlockSize have that type, so the conversions around them disappear. Indices are int32 too, which matches the `length` parameter and the returned value.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -13,17 +13,47 @@
 
 namespace {
 
-constexpr size_t kBlock = 4096;
+constexpr int32 kBlock = 4096;
 
-// Runs the mono samples through the instance in place, kBlock frames at a time.
-void ProcessInPlace(vst3host::PluginInstance& instance, std::vector<double>& samples)
+// Runs `length` mono samples, `first` and then silence, through the instance in place, kBlock frames at a
+// time. One buffer serves every block: `read` gets each output sample with its index before it is reused.
+template <typename Read>
+void ProcessInPlace(vst3host::PluginInstance& instance, double first, int32 length, Read read)
 {
-    for (size_t offset = 0; offset < samples.size(); offset += kBlock) {
-        double* channel[] = {samples.data() + offset};
-        EXPECT_EQ(instance.process(channel, channel, static_cast<int32>(std::min(kBlock, samples.size() - offset))),
-                  kResultOk);
+    std::array<double, kBlock> block;
+    for (int32 offset = 0; offset < length; offset += kBlock) {
+        block.fill(0.0);
+        if (offset == 0)
+            block[0] = first;
+        const int32 frames = std::min(kBlock, length - offset);
+        double* channel[] = {block.data()};
+        EXPECT_EQ(instance.process(channel, channel, frames), kResultOk);
+        for (int32 i = 0; i < frames; ++i)
+            read(offset + i, channel[0][i]);
     }
 }
+
+// The peak of a response and the last sample not yet 120 dB below it, found in one pass. A new peak raises
+// the floor and restarts the search: samples before the peak never count.
+struct RingOut {
+    double peak = 0.0;
+    double floor = 0.0;
+    int32 peakAt = 0;
+    int32 lastAbove = 0;
+
+    void add(int32 at, double sample)
+    {
+        const double magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+            floor = magnitude * 1e-6;
+            peakAt = at;
+            lastAbove = at;
+        } else if (magnitude >= floor) {
+            lastAbove = at;
+        }
+    }
+};
 
 // Samples from the peak of the module's impulse response until it stays 120 dB below that peak, at the
 // slowest-decaying setting (lowest cutoff, full resonance) in one mode.
@@ -33,23 +63,17 @@
     setup.channels = 1;
     setup.sampleSize = kSample64;
     setup.sampleRate = sampleRate;
-    setup.maxBlockSize = static_cast<int32>(kBlock);
+    setup.maxBlockSize = kBlock;
     auto instance = StartQim(setup);
     if (instance == nullptr)
         return -1;
     EXPECT_EQ(FlushChanges(*instance, {{kCutoffId, 0.0}, {kResonanceId, 1.0}, {kTypeId, type}}), kResultOk);
     // Silence while the settings glide there, then the impulse.
-    std::vector<double> response(static_cast<size_t>(sampleRate), 0.0);
-    ProcessInPlace(*instance, response);
-    response.assign(static_cast<size_t>(length), 0.0);
-    response[0] = 1.0;
-    ProcessInPlace(*instance, response);
-    const auto peak = std::max_element(response.begin(), response.end(),
-                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    const double floor = std::fabs(*peak) * 1e-6;
-    const auto last = std::find_if(response.rbegin(), response.rend(), [floor](double y) { return std::fabs(y) >= floor; });
-    EXPECT_NE(last.base(), response.end()) << "the response must have decayed within the samples recorded";
-    return static_cast<int32>((last.base() - 1) - peak);
+    ProcessInPlace(*instance, 0.0, static_cast<int32>(sampleRate), [](int32, double) {});
+    RingOut ring;
+    ProcessInPlace(*instance, 1.0, length, [&ring](int32 at, double y) { ring.add(at, y); });
+    EXPECT_NE(ring.lastAbove, length - 1) << "the response must have decayed within the samples measured";
+    return ring.lastAbove - ring.peakAt;
 }
 
 TEST(Vst3Tail, CoversTheSlowestRingOutAtEveryRate)
@@ -61,6 +85,7 @@
         auto instance = StartQim(setup);
         ASSERT_NE(instance, nullptr);
         const uint32 tail = instance->processor()->getTailSamples();
+        ASSERT_GT(tail, 0u) << "without a tail there is nothing to measure";
         const int32 length = static_cast<int32>(tail) * 2;
         const int32 slowest = std::max(MeasuredDecay(sampleRate, 0.0, length), MeasuredDecay(sampleRate, 1.0, length));
         EXPECT_LE(slowest, static_cast<int32>(tail));
